RequireSizesKept skips the season file that the last input replaced. A write that grows or shrinks that file therefore goes unnoticed, although a damaged file is where such a write is most likely. Its size should be held to the input's length, with the other season files checked as before.

RequireSizesKept walks kSeasonFiles and compares each file's size with the bytes remembered in season.original. When the name equals season.replaced, it moves on without any check. The reason for the skip is sound as far as it goes: the replaced file has the input's length, which need not match the built one. But the skip drops the check altogether, when only the expected value is wrong. A truncated schedule file is exactly the kind of file that a careless record write would extend, and the database promises that no write grows a file.

The right expected size is known in ReplaceSeasonFile, which receives the input as bytes. I keep bytes.size() in the Season struct next to the replaced name, and RequireSizesKept picks that length for the replaced file and the built size for the others. Measuring the file after WriteBytes would also give a number, but it would accept a write that fell short. Keeping a full copy of the input is more than a size comparison needs.

Suppose SCHED96C.DAT is replaced by a 100-byte input and a later write leaves it at 456 bytes. At present the loop skips it and the run passes. With the new check, 456 is compared with 100 and Require aborts with the existing message. If the file stays at 100 bytes, the run passes as it does now. An empty input works the same way, with an expected size of 0.

Targets also replace files outside kSeasonFiles, such as CONFIG.DAT, which the program saves at exit and may legitimately resize. The loop does not visit those names, so they stay unchecked. RestoreSeason clears the replaced name, so a leftover length is not used, but its comment should now speak of the built size. A test should pin down three cases: a replaced file that is left alone passes, the same file extended by a byte aborts, and so does one shortened by a byte.

@@ -53,6 +53,7 @@
   fs::path folder;
   std::map<std::string, std::string> original;  // the files as built
   std::string replaced;                         // the file the last input replaced
+  std::size_t replacedSize = 0;                 // the length of that input
 };
 
 Season& TheSeason() {
@@ -156,6 +157,7 @@
   // CONFIG.DAT, and would be deleted if the order were turned round.
   for (const char* created : kCreatedFiles) fs::remove(season.folder / created);
   season.replaced = name;
+  season.replacedSize = bytes.size();
   WriteBytes(season.folder / name, bytes);
 }
 
@@ -166,18 +168,20 @@
     if (!season.original.count(name)) fs::remove(entry.path());
   }
   for (const auto& [name, bytes] : season.original) WriteBytes(season.folder / name, bytes);
-  // With no file marked as replaced, RequireSizesKept checks each of the six files, and the next
-  // ReplaceSeasonFile has nothing to put back.
+  // With no file marked as replaced, RequireSizesKept holds each of the six files to its built
+  // size, and the next ReplaceSeasonFile has nothing to put back.
   season.replaced.clear();
 }
 
 void RequireSizesKept() {
   Season& season = TheSeason();
   for (const char* name : kSeasonFiles) {
-    // The replaced file has the input's length, which need not match the built one. The comparison
-    // is by text, as replaced is a std::string.
-    if (name == season.replaced) continue;
-    Require(fs::file_size(season.folder / name) == season.original[name].size(),
+    // The replaced file must keep the input's length, which need not match the built one. The
+    // comparison of names is by text, as replaced is a std::string. A replaced file that is not
+    // one of the six, such as CONFIG.DAT, may change its size.
+    const std::size_t expected =
+        name == season.replaced ? season.replacedSize : season.original[name].size();
+    Require(fs::file_size(season.folder / name) == expected,
             "a write changed the size of a season file");
   }
 }
